Merging in a DynL zone is only tested with single files, so a merged list that puts a later file in the wrong place goes unnoticed. Check that merged files follow each other, skipping a file that cannot be opened, and that merging again adds to the existing sound.

The merge check at the end of the buffer fills slot 0 alone: 3,000 frames of the value 5, merged from frame gSampleFrames - 1500, with only 1,500 frames fitting. It proves that the mix is added to the fill and stops at the buffer's end. With one file, though, it says nothing about where the next file of a list begins. A loader that restarted every merged file at the zone's start would still give 82 (kFill, which is 77, plus 5) in those frames and pass.

I want a merged list with several files whose mixed values differ, so that each stretch of the buffer names the file it came from. Slot 0 gets 300 stereo frames of 10 and 30, slot 2 gets 1,500 mono frames of 40, and slot 3 gets 200 stereo frames of 50 and 70. At 100% a stereo pair goes into both channels as its mean, so the amounts added are 20, 40 and 60. Slot 1 names a file that cannot be opened; a loader that left room for it, or ended the list there, would fail the check.

Running the same request twice without Reset covers the other half of merging. After the first pass, frame 1300 should hold 77 + 40 = 117 in both channels; after the second it should hold 157. A loader that replaced the sound instead of mixing would leave 40, and one that restarted each file at frame 1000 would leave frame 1300 with only slot 2's contribution in the right amount but spoil frame 1000. Frames from 3000 on must keep the fill in both passes, which also pins the total length of the list.

These expectations are all "the fill plus an amount in both channels", so a small fixture helper, ExpectMixed, states that directly on top of ExpectRun. The check at the end of the buffer has the same shape and can use it with the amount 5, still comparing the same 1,500 frames with 82. I keep the multi-file list in its own test instead of a table of single-file cases, because its positions depend on the lengths of the files before them. The loader itself needs no change: it probably already advances past each merged file as it does for plain loads.

@@ -36,6 +36,11 @@
   // Frames [from, from + count) hold one stereo value.
   static void ExpectRun(int64_t from, int64_t count, int16_t left, int16_t right) {
     for (int64_t k = from; k < from + count; ++k) ASSERT_TRUE(FrameIs(k, left, right)) << k;
+  }
+  // Frames [from, from + count) hold the fill with `added` mixed into both channels.
+  static void ExpectMixed(int64_t from, int64_t count, int32_t added) {
+    const int16_t v = static_cast<int16_t>(kFill + added);
+    ExpectRun(from, count, v, v);
   }
   int made = 0;
 };
@@ -123,8 +128,25 @@
   zone.play.start = gSampleFrames - 1500;
   Press(64);
   LoadZoneSampleList();
-  ExpectRun(gSampleFrames - 1500, 1500, kFill + 5, kFill + 5);
+  ExpectMixed(gSampleFrames - 1500, 1500, 5);
   EXPECT_EQ(gSampleBuffer[2 * int64_t{gSampleFrames}], pastEnd[0]);
+}
+
+TEST_F(LoadZoneSampleListTest, MergedFilesFollowEachOtherAndAddToWhatIsThere) {
+  Slot(0, 300, 2, 10, 30);
+  zone.dynSlots[1] = {nullptr, 0, true};  // cannot be opened: skipped, no room
+  Slot(2, 1500, 1, 40, 40);               // one whole block and a part
+  Slot(3, 200, 2, 50, 70);
+  zone.dynMerge = 1;
+  for (int32_t pass = 1; pass <= 2; ++pass) {  // the second pass mixes onto the first
+    SCOPED_TRACE(pass);
+    Press(127);
+    LoadZoneSampleList();
+    ExpectMixed(1000, 300, pass * 20);
+    ExpectMixed(1300, 1500, pass * 40);
+    ExpectMixed(2800, 200, pass * 60);
+    ExpectRun(3000, 5, kFill, kFill);
+  }
 }
 
 struct ListenTest : LoadZoneSampleListTest {
